The bear trap tests check that a steady hold from no progress frees the player, and that the progress falls when the hold is not steady. They do not check what happens when a hold is interrupted and then continues. A trap that forgot its progress when the finger lifted, or stopped filling after the finger moved or the view left the trap, would still pass.

Please cover a hold interrupted in each of these three ways. The progress should carry over, fall only at the expected rate, fill again afterwards, and free the player in the time the remaining progress needs.

The release test catches the player, begins one touch on the trap button and waits until `pm->BearTarpOn` turns false. It expects 0.98 / `kFill` seconds, and its name gives that time as 1.96 s, so `kFill` is 0.5 a second. The touch begins with no useful progress and nothing disturbs it. This pins the simple path and says nothing about a hold that starts from progress already made.

The other test about progress covers the falling side. For each case it sets the view, ends any earlier touch, writes 0.5 into `ray->Progress` and runs 60 frames with `c.touch`. It then compares the result with 0.5 plus `c.perSecond` times one second. Once the rate is checked the case is over, so the finger never settles again and the view never returns to the trap within a case.

One detail hides a possible fault completely. The value 0.5 is written after the step that ends the touch, because that step would itself lower the progress. If lifting the finger threw all the progress away, the next line would overwrite the evidence and the test would still pass. The same applies to a ray that demanded a fresh touch after the finger had moved, since no case goes on holding afterwards.

A player meets exactly these situations: the finger slips off, drifts a little, or the view swings away for a moment. I therefore want one test in which a hold fills, is broken off, and is taken up again. The three interruptions differ in how they begin, what the touch does meanwhile, how the hold resumes and how fast the progress falls. A table of cases fits that, and the file already uses one for the falling rates.

I considered extending the existing loop instead. Its cases give one touch function for 60 frames and a single expected rate, so three phases with different rates would make that table harder to read. A separate test keeps the existing expectations as they are. Both tests still need the same steps, so I put pressing, lifting and checking a rate into the fixture as `PressTrapButton`, `LiftFinger` and `ExpectProgressRate`, and the older tests use them too. The rate check keeps the formula and the 1e-3 tolerance, and it reads its starting value from `ray->Progress`, which is still 0.5 in the old loop.

The release time gets the same treatment. `HoldTime(from)` is (0.98 - from) / `kFill`, and `HoldUntilFree` measures with `Now()` around the same `RunUntil` call with its limit of 3 s. For the uninterrupted release, `HoldTime(0)` is the same 1.96 s as today with the same tolerance of two frames. `HoldUntilFree` returns -1 on a timeout, so the `ASSERT_GE` in the test body still stops the test there.

Take the case where the finger moves on the button. Today such a case starts at 0.5, falls for a second to 0.5 minus `kSlip`, and ends. In the new test it starts at 0.25, loses one frame of slip while the touch begins, and gains 0.25 in 30 still frames. It then loses half of `kSlip` in 30 moving frames, gains one frame of fill, and must gain another 0.25 in the next 30 frames. A ray that stopped filling after a movement would miss that last gain by 0.25, far outside the tolerance.

Now take the lifted finger. With about 0.5 reached, a ray that cleared the progress on lifting would drop to about 0 in a single step. The present loop writes 0.5 straight after that step and notices nothing. The new test compares the progress before and after the step and allows three frames of fill, which is 3 * 0.5 / 60 or 0.025, so a drop of about 0.5 fails at once.

That allowance is needed because the frames of transition do not have a single clean rate. The frame that begins a touch slips instead of filling, and a new view needs a step to take effect. I let one extra step pass after the hold is taken up and leave these frames out of the rate checks, while still requiring that the progress is carried across them. I expect the frame that ends a touch to slip like the one that begins it, which agrees with the existing comment that this step lowers the value.

The starting value and the frame counts keep the progress in its linear range. Below 0 it is raised to 0 whenever a touch is read, so falling that far would spoil a rate check. From about 0.5, a fall over half a second stays above 0 for any rate up to nearly 1 a second, and the existing loop, which falls for a full second from 0.5, suggests the rates are well below that. At the upper end, 0.25 plus two fills of 0.25 and a few transition frames stays below 0.98 even before the fall is counted, so the trap cannot come off in the middle of a case.

All three cases can share one caught player, because none of them reaches the release point. Each begins by lifting the finger and setting the progress back to 0.25, and the case that turns the view away also turns it back to -85. This avoids catching the player a second time after a release, which is a separate behaviour that this test should not depend on.

After the last case the finger is still down and the view is on the trap, so the test simply keeps holding. It reads the remaining progress, waits for the release and expects `HoldTime` of that value within two frames, and then checks that the trap is gone. This ties the partial progress to the actual release. I build nothing here, so the new test still has to be run against the program.

@@ -20,7 +20,7 @@
 
 // Builds both trap templates and the overlay and attaches RemoveBearRay to the player's camera. A
 // test then drops a trap with Drop, or starts from a player already held with Caught, and drives
-// the button with touches at TrapButton.
+// the button with PressTrapButton and LiftFinger, or with touches of its own at TrapButton.
 class TrapScene : public HazardScene {
 protected:
     void SetUp() override {
@@ -80,6 +80,27 @@
     // rearranged.
     Vector2 TrapButton() const { return ScreenRectOf(*scene->FindByPath("BearTrapblood/Trap")).center(); }
 
+    /// Puts finger 2 on the trap button. The frame that begins the touch does not fill the
+    /// progress yet.
+    void PressTrapButton() {
+        const Vector2 button = TrapButton();
+        Step([&] { Input::BeginTouch(2, button); });
+    }
+    void LiftFinger() { Step([] { Input::EndTouch(2); }); }
+    /// The seconds a still finger needs from the progress `from` until the trap comes off.
+    static double HoldTime(float from) { return (0.98 - from) / game::RemoveBearRay::kFill; }
+    /// Leaves the finger as it is until the trap comes off; the seconds it took, or -1 after 3 s.
+    double HoldUntilFree() {
+        const double start = Now();
+        return RunUntil([&] { return !pm->BearTarpOn; }, 3) < 0 ? -1 : Now() - start;
+    }
+    /// Steps `frames` times with `touch` and checks that the progress changes by `perSecond` a second.
+    void ExpectProgressRate(float perSecond, int frames, const std::function<void(int frame)>& touch) {
+        const float from = ray->Progress;
+        for (int f = 0; f < frames; ++f) Step([&] { touch(f); });
+        EXPECT_NEAR(ray->Progress, from + perSecond * float(frames) * kDt, 1e-3f);
+    }
+
     GameObject* trapTemplate = nullptr;
     GameObject* nmTemplate = nullptr;
     content::hazards::TrapOverlay overlay;
@@ -169,15 +190,11 @@
 
 TEST_F(TrapScene, holding_the_trap_button_still_while_looking_at_the_trap_frees_the_player_in_1_96_s) {
     Ref<GameObject> trap = Caught();
-    const Vector2 button = TrapButton();
-    Step([&] { Input::BeginTouch(2, button); });
-    // Read after the step that begins the touch, because that frame does not fill the progress
-    // yet.
-    const double start = Now();
-    const double took = RunUntil([&] { return !pm->BearTarpOn; }, 3);
+    PressTrapButton();
+    const double took = HoldUntilFree();
     ASSERT_GE(took, 0);
     // Held still from the frame after the touch began.
-    EXPECT_NEAR(Now() - start, 0.98 / game::RemoveBearRay::kFill, 2 * kDt);
+    EXPECT_NEAR(took, HoldTime(0), 2 * kDt);
     EXPECT_TRUE(Gone(trap));
     EXPECT_EQ(ray->Progress, 0);
     EXPECT_FALSE(overlay.progress->activeSelf());
@@ -206,28 +223,71 @@
         SCOPED_TRACE(c.what);
         pm->SetPlayerLookpos(0, c.pitch);
         // Lifts the finger left by the case before, so that frame 0 can begin a fresh touch.
-        Step([] { Input::EndTouch(2); });
+        LiftFinger();
         // Set after that step, which would itself have lowered the value.
         ray->Progress = 0.5f;
-        const int frames = 60;
-        for (int f = 0; f < frames; ++f) Step([&] { c.touch(f); });
         // A steady rate is expected over all 60 frames, the one that begins the touch included.
-        EXPECT_NEAR(ray->Progress, 0.5f + c.perSecond * float(frames) * kDt, 1e-3f);
+        ExpectProgressRate(c.perSecond, 60, c.touch);
         EXPECT_TRUE(pm->BearTarpOn);
     }
     // Below 0 it is raised to 0 whenever a touch is read: the touch that begins takes it just
     // under 0, the held one raises it and fills from 0.
     pm->SetPlayerLookpos(0, -85);
-    Step([] { Input::EndTouch(2); });
+    LiftFinger();
     ray->Progress = -0.3f;
     // A frame in which a touch begins still slips, so the result is one frame's slip below 0 and
     // nothing of the -0.3 remains.
-    Step([&] { Input::BeginTouch(2, button); });
+    PressTrapButton();
     EXPECT_NEAR(ray->Progress, -game::RemoveBearRay::kSlip * kDt, 1e-5f);
     Step([] { Input::HoldTouch(2); });
     EXPECT_NEAR(ray->Progress, game::RemoveBearRay::kFill * kDt, 1e-5f);
     EXPECT_FALSE(Gone(trap));
 }
 
+TEST_F(TrapScene, a_hold_broken_off_for_a_moment_goes_on_from_the_progress_that_is_left) {
+    Ref<GameObject> trap = Caught();
+    const Vector2 button = TrapButton();
+    const auto still = [](int) {};
+    struct Case {
+        const char* what;
+        std::function<void()> breakOff;
+        std::function<void(int frame)> meanwhile;
+        std::function<void()> takeUp;
+        float perSecond;  // while the hold is broken off
+    } cases[] = {
+        {"the finger lifts", [&] { LiftFinger(); }, still, [&] { PressTrapButton(); }, -game::RemoveBearRay::kSlip},
+        {"the finger moves on the button", [] {}, [&](int) { Input::MoveTouch(2, button); }, [] {},
+         -game::RemoveBearRay::kSlip},
+        {"the view leaves the trap", [&] { pm->SetPlayerLookpos(0, 20); Step(); }, still,
+         [&] { pm->SetPlayerLookpos(0, -85); Step(); }, -game::RemoveBearRay::kLookAway},
+    };
+    // The frames of a change itself may slip or fill, so a few frames' worth is allowed for them.
+    const auto expectCarriedOver = [&](const std::function<void()>& change) {
+        const float before = ray->Progress;
+        change();
+        EXPECT_NEAR(ray->Progress, before, 3 * game::RemoveBearRay::kFill * kDt);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiftFinger();
+        // Low enough that both fills together do not free the player.
+        ray->Progress = 0.25f;
+        PressTrapButton();
+        ExpectProgressRate(game::RemoveBearRay::kFill, 30, still);
+        expectCarriedOver(c.breakOff);
+        ExpectProgressRate(c.perSecond, 30, c.meanwhile);
+        // One step more lets the new touch or view take effect before the rate is measured.
+        expectCarriedOver([&] { c.takeUp(); Step(); });
+        ExpectProgressRate(game::RemoveBearRay::kFill, 30, still);
+        EXPECT_TRUE(pm->BearTarpOn);
+    }
+    // The finger is still down after the last case, so holding on takes the trap off.
+    const float left = ray->Progress;
+    const double took = HoldUntilFree();
+    ASSERT_GE(took, 0);
+    EXPECT_NEAR(took, HoldTime(left), 2 * kDt);
+    EXPECT_TRUE(Gone(trap));
+}
+
 }  // namespace
 }  // namespace hh::test
